The byte layout of a frame's extras (the analog amounts, mouse motion, tuning changes and trigger pulls) is spelled out twice, once deep inside ReplayFile::parse and once in addFrame, far apart. The range check on tuning values also appears twice within parse. Anyone who touches one extra has to find the other half by hand, and a mismatch would make recorded races unreadable. Please restructure this so that each extra's writing and reading stand together and the repeated checks exist once. The bytes written, the files accepted and the refusal texts with their offsets must stay as they are.

A frame can carry four extras, and each has a small layout of its own. Today parse decodes all four inline and addFrame encodes all four inline. The two halves of one layout share nothing but the flag constants, the ReplayFrame fields they fill or write and some comments pointing at each other. For instance, the steering comment in parse has to explain that it undoes a cast in addFrame, and the comment in addFrame has to explain that parse reads the bits back.

That matters because the format describes itself only through the extras byte. There is no length per extra, so a reader that takes one byte too many or too few misreads everything after it. If somebody widens throttle in addFrame and overlooks parse, the recording still finishes without complaint, and the fault appears only when the file is read. Keeping both halves next to each other is the cheapest protection against that mistake.

The second problem is repetition inside parse. The check of a value against entry.minimum and entry.maximum, followed by the " is out of its range" refusal, stands once for the header's tuning values and once for a frame's tuning changes. The refusal of an empty list is also written twice, for tuning changes and for trigger pulls. In addFrame, the cap of 255 entries followed by the count byte is written twice as well.

I therefore give each extra a put function and a read function, placed as a pair after Reader in the unnamed namespace, where both Reader and the put helpers are already defined. parse and addFrame keep their tests on the EXTRA_ flags and call the matching function under each. The order analog, mouse, tuning, shots then remains readable at a glance in both places, and the comment in parse that states this order stays true.

I considered a single description of the fields that both directions would walk, for example a template taking either a reader or a writer. It would guarantee symmetry, but the two directions are not really symmetric. Reading has refusals with offsets and labels, while writing has a cap on list length. A template would have to hide those differences behind branches, and it would be harder to read than two short functions standing side by side.

I also considered private member functions. They would need declarations in the header, and nothing about these helpers belongs in the class's interface. They work on a ReplayFrame, whose fields are public, and on a string or a Reader, so free functions in this source file are enough.

The shared range check needs some care, because its two uses report different positions. In the header, the offset in the refusal is where the four bytes of the value start. In a tuning change, it is the id byte, one byte earlier than the value. So readTuningValue takes the offset to report as a parameter: the header loop passes r.offset() before the read, and readTuningChanges passes the offset it saved before reading the id. The label also differs, "a tuning value" against "a tuning change", so it is a parameter too.

The list count has a similar wrinkle. A missing count byte is reported with the label "the tuning changes" or "the trigger pulls", while an empty list is reported as "an empty list of tuning changes" or "an empty list of trigger pulls", without the article. readCount takes the bare plural and adds "the " for the first label, which reproduces both texts exactly. Building that short string for each list costs little, since most frames probably carry neither kind of list.

Take a frame with steer -16, throttle 200 and brake 0. The present addFrame writes F0 C8 00 for the analog amounts, and putAnalog writes the same three bytes through the same casts. The present parse casts F0 back to a signed char and gets -16, which is not below -127, and it accepts the frame because not all three amounts are 0. readAnalog makes the same comparisons in the same order, so 80 in the steer position, which is -128, is still refused as "a steering amount past full lock" at the offset of that byte.

Take next a frame with two trigger pulls. Both the present code and putShots write a count byte of 02 followed by 14 floats, which is 56 bytes. When reading, the present code asks for count * 28u bytes before its loop. I name that 28 as SHOT_BYTES, so readShots asks for the same 56 bytes at the same point. If only 40 bytes remain, the read is refused before the first shot is decoded, with "the trigger pulls" as the label, just as now.

One inconsistency stays on purpose. Analog amounts that are all 0 are refused, but mouse motion of 0 and 0 behind a set EXTRA_MOUSE flag is accepted today. Tightening that would change which files are readable, and this work should not do that. readMouse therefore takes its two 16-bit values and nothing more.

The cap on list length also keeps its present behaviour. A list of 300 tuning changes is written as a count of 255 followed by the first 255 entries, and putCount returns the capped number so that the loop and the count byte cannot disagree. Giving 255 the name MAX_LIST_LENGTH puts it beside the existing MAX_TEXT_LENGTH, which is the other limit that follows from a one-byte length.

Nothing changes for callers. The replay driver passes a frame and a hash to addFrame and uses the returned string, and that stays the same. FORMAT_VERSION must not move, because the bytes do not. The comment at the top of the file gains a sentence about the pairs, so that whoever adds a fifth extra knows where its two halves belong.

Tests should pin down the equivalence. One frame carrying all four extras, with negative steer and negative mouse motion, should survive a round trip with every field equal. Refusals deserve exact comparison of text and offset: a header tuning value out of range, a tuning change out of range, an unknown tuning id, and an empty list of each kind. The two range cases matter most, since a shared check that used one fixed offset rule would get one of them wrong by a byte.

@@ -6,7 +6,8 @@
  * closes the file. Reading loads the whole file, and parse checks every field through a
  * bounds-checked Reader that throws a Refusal naming the byte offset of the first fault. Only a
  * file that passes every check replaces the object's contents. Integers are little-endian, and
- * floats are stored as their bit patterns.
+ * floats are stored as their bit patterns. Each frame extra has a put function and a read function
+ * side by side, so both halves of its byte layout stand together.
  */
 #include "replay/replayfile.h"
 
@@ -32,6 +33,8 @@
     const unsigned char EXTRA_ANALOG   = 1 << 3;   // steer, throttle, brake: one byte each
     const unsigned char END_MARK       = 0xFF;     // in place of a frame's milliseconds
     const std::size_t   MAX_TEXT_LENGTH = 32;       // program version and car name
+    const std::size_t   MAX_LIST_LENGTH = 255;      // tuning changes or trigger pulls in one frame
+    const std::size_t   SHOT_BYTES      = 7 * 4;    // a trigger pull: 3 aim and 4 orientation floats
 
     // ---- writing, little-endian whatever the machine
     void put8(std::string& to, unsigned value) { to.push_back(static_cast<char>(value & 0xFF)); }
@@ -141,6 +144,132 @@
         const std::string& bytes;
         std::size_t        at;
     };
+
+    // Reads the value of tuning entry `id`. One outside the entry's range is refused at byte
+    // `where`, which is the value itself in the header and the id byte in a tuning change.
+    float readTuningValue(Reader& r, int id, const char* what, std::size_t where)
+    {
+        const float value = r.real(what);
+        const Tuning::Entry& entry = Tuning::entry(static_cast<Tuning::Id>(id));
+        if (value < entry.minimum || value > entry.maximum)
+            r.corrupt(std::string(entry.name) + " is out of its range", where);
+        return value;
+    }
+
+    // ---- the extras of a frame: each has its put function beside its read function, and the two
+    // take the same fields in the same order. A new extra gets such a pair here and a flag above.
+
+    // EXTRA_ANALOG: steer, throttle, brake.
+    void putAnalog(std::string& to, const ReplayFrame& frame)
+    {
+        // The cast keeps the two's-complement bits, so a steer of -16 is written as F0.
+        put8(to, static_cast<unsigned char>(frame.steer));
+        put8(to, frame.throttle);
+        put8(to, frame.brake);
+    }
+
+    void readAnalog(Reader& r, ReplayFrame& frame)
+    {
+        const std::size_t at = r.offset();
+        // Reading the byte as a signed char undoes the cast in putAnalog: F0 is -16 again.
+        frame.steer = static_cast<signed char>(r.u8("the analog amounts"));
+        if (frame.steer < -DriveInput::FULL_STEER)
+            r.corrupt("a steering amount past full lock", at);
+        frame.throttle = static_cast<unsigned char>(r.u8("the analog amounts"));
+        frame.brake = static_cast<unsigned char>(r.u8("the analog amounts"));
+        // addFrame sets EXTRA_ANALOG only when at least one amount is non-zero.
+        if (frame.steer == 0 && frame.throttle == 0 && frame.brake == 0)
+            r.corrupt("analog amounts that are all 0", at);
+    }
+
+    // EXTRA_MOUSE: the motion in x and y, 16 bits each.
+    void putMouse(std::string& to, const ReplayFrame& frame)
+    {
+        putInt(to, static_cast<std::uint16_t>(frame.mouseX), 2);
+        putInt(to, static_cast<std::uint16_t>(frame.mouseY), 2);
+    }
+
+    void readMouse(Reader& r, ReplayFrame& frame)
+    {
+        // The unsigned 16 bits are cast back to int16, which restores negative motion.
+        frame.mouseX = static_cast<std::int16_t>(r.uint(2, "the mouse motion"));
+        frame.mouseY = static_cast<std::int16_t>(r.uint(2, "the mouse motion"));
+    }
+
+    // The one-byte count that opens a list. Returns how many entries the caller is to write: a
+    // list holds at most MAX_LIST_LENGTH; a frame never comes near.
+    std::size_t putCount(std::string& to, std::size_t size)
+    {
+        const std::size_t count = std::min(size, MAX_LIST_LENGTH);
+        put8(to, static_cast<unsigned>(count));
+        return count;
+    }
+
+    // `entries` names the list's entries in the plural, without an article.
+    unsigned readCount(Reader& r, const std::string& entries)
+    {
+        const std::size_t at = r.offset();
+        const unsigned count = r.u8(("the " + entries).c_str());
+        // An empty list is refused because addFrame sets the flag only for a non-empty list.
+        if (count == 0)
+            r.corrupt("an empty list of " + entries, at);
+        return count;
+    }
+
+    // EXTRA_TUNING: a count, then the id and the value of each change.
+    void putTuningChanges(std::string& to, const ReplayFrame& frame)
+    {
+        const std::size_t count = putCount(to, frame.tuning.size());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            put8(to, frame.tuning[i].id);
+            putFloat(to, frame.tuning[i].value);
+        }
+    }
+
+    void readTuningChanges(Reader& r, ReplayFrame& frame)
+    {
+        const unsigned count = readCount(r, "tuning changes");
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const std::size_t idAt = r.offset();
+            ReplayTuning change;
+            change.id = static_cast<unsigned char>(r.u8("a tuning change"));
+            if (change.id >= Tuning::COUNT)
+                r.corrupt("no tuning value " + std::to_string(change.id), idAt);
+            change.value = readTuningValue(r, change.id, "a tuning change", idAt);
+            frame.tuning.push_back(change);
+        }
+    }
+
+    // EXTRA_SHOTS: a count, then the aim and the orientation of each trigger pull.
+    void putShots(std::string& to, const ReplayFrame& frame)
+    {
+        const std::size_t count = putCount(to, frame.shots.size());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (float v : frame.shots[i].aim)
+                putFloat(to, v);
+            for (float v : frame.shots[i].orientation)
+                putFloat(to, v);
+        }
+    }
+
+    void readShots(Reader& r, ReplayFrame& frame)
+    {
+        const unsigned count = readCount(r, "trigger pulls");
+        // All the shots are checked for once before the loop: 2 shots need 56 bytes.
+        r.need(count * SHOT_BYTES, "the trigger pulls");
+        for (unsigned i = 0; i < count; ++i)
+        {
+            ReplayShot shot;
+            for (float& v : shot.aim)
+                v = r.real("a trigger pull");
+            for (float& v : shot.orientation)
+                v = r.real("a trigger pull");
+            frame.shots.push_back(shot);
+        }
+    }
 }
 
 ReplayHeader ReplayFile::headerNow(std::uint64_t seed, const std::string& car, unsigned char stage,
@@ -233,14 +362,7 @@
             r.corrupt(std::to_string(tuningCount) + " tuning values where this version has " +
                       std::to_string(Tuning::COUNT), countAt);
         for (int i = 0; i < Tuning::COUNT; ++i)
-        {
-            const std::size_t at = r.offset();
-            const Tuning::Entry& entry = Tuning::entry(static_cast<Tuning::Id>(i));
-            const float value = r.real("a tuning value");
-            if (value < entry.minimum || value > entry.maximum)
-                r.corrupt(std::string(entry.name) + " is out of its range", at);
-            readHeader.tuning[i] = value;
-        }
+            readHeader.tuning[i] = readTuningValue(r, i, "a tuning value", r.offset());
 
         while (true)
         {
@@ -270,69 +392,13 @@
                 if (extras == 0 || (extras & ~(EXTRA_MOUSE | EXTRA_TUNING | EXTRA_SHOTS | EXTRA_ANALOG)))
                     r.corrupt("unknown frame extras", extrasAt);
                 if (extras & EXTRA_ANALOG)
-                {
-                    const std::size_t at = r.offset();
-                    const unsigned steer = r.u8("the analog amounts");
-                    // The byte is read back as a signed char, undoing the cast in addFrame, so
-                    // 0xF0 becomes -16.
-                    frame.steer = static_cast<signed char>(steer);
-                    if (frame.steer < -DriveInput::FULL_STEER)
-                        r.corrupt("a steering amount past full lock", at);
-                    frame.throttle = static_cast<unsigned char>(r.u8("the analog amounts"));
-                    frame.brake = static_cast<unsigned char>(r.u8("the analog amounts"));
-                    // addFrame sets EXTRA_ANALOG only when at least one amount is non-zero, so
-                    // each frame has exactly one valid encoding.
-                    if (frame.steer == 0 && frame.throttle == 0 && frame.brake == 0)
-                        r.corrupt("analog amounts that are all 0", at);
-                }
+                    readAnalog(r, frame);
                 if (extras & EXTRA_MOUSE)
-                {
-                    // The unsigned 16 bits are cast back to int16, which restores negative motion.
-                    frame.mouseX = static_cast<std::int16_t>(r.uint(2, "the mouse motion"));
-                    frame.mouseY = static_cast<std::int16_t>(r.uint(2, "the mouse motion"));
-                }
+                    readMouse(r, frame);
                 if (extras & EXTRA_TUNING)
-                {
-                    const std::size_t at = r.offset();
-                    const unsigned count = r.u8("the tuning changes");
-                    // An empty list is refused because addFrame sets the flag only for a non-empty
-                    // list.
-                    if (count == 0)
-                        r.corrupt("an empty list of tuning changes", at);
-                    for (unsigned i = 0; i < count; ++i)
-                    {
-                        const std::size_t idAt = r.offset();
-                        ReplayTuning change;
-                        change.id = static_cast<unsigned char>(r.u8("a tuning change"));
-                        if (change.id >= Tuning::COUNT)
-                            r.corrupt("no tuning value " + std::to_string(change.id), idAt);
-                        change.value = r.real("a tuning change");
-                        const Tuning::Entry& entry = Tuning::entry(static_cast<Tuning::Id>(change.id));
-                        if (change.value < entry.minimum || change.value > entry.maximum)
-                            r.corrupt(std::string(entry.name) + " is out of its range", idAt);
-                        frame.tuning.push_back(change);
-                    }
-                }
+                    readTuningChanges(r, frame);
                 if (extras & EXTRA_SHOTS)
-                {
-                    const std::size_t at = r.offset();
-                    const unsigned count = r.u8("the trigger pulls");
-                    if (count == 0)
-                        r.corrupt("an empty list of trigger pulls", at);
-                    // Each shot is 7 floats (3 for aim, 4 for orientation) of 4 bytes, so 2 shots
-                    // need 56 bytes. All of them are checked once before the loop, and 255 * 28
-                    // cannot overflow.
-                    r.need(count * 28u, "the trigger pulls");
-                    for (unsigned i = 0; i < count; ++i)
-                    {
-                        ReplayShot shot;
-                        for (float& v : shot.aim)
-                            v = r.real("a trigger pull");
-                        for (float& v : shot.orientation)
-                            v = r.real("a trigger pull");
-                        frame.shots.push_back(shot);
-                    }
-                }
+                    readShots(r, frame);
             }
             // The check byte is the low 8 bits of the state hash taken after this frame.
             frame.check = static_cast<unsigned char>(r.u8("a frame's check byte"));
@@ -434,40 +500,13 @@
     {
         put8(bytes, extras);
         if (extras & EXTRA_ANALOG)
-        {
-            // The cast keeps the two's-complement bits; parse reads them back as a signed char.
-            put8(bytes, static_cast<unsigned char>(frame.steer));
-            put8(bytes, frame.throttle);
-            put8(bytes, frame.brake);
-        }
+            putAnalog(bytes, frame);
         if (extras & EXTRA_MOUSE)
-        {
-            putInt(bytes, static_cast<std::uint16_t>(frame.mouseX), 2);
-            putInt(bytes, static_cast<std::uint16_t>(frame.mouseY), 2);
-        }
-        // A list holds at most 255 entries; a frame never comes near.
+            putMouse(bytes, frame);
         if (extras & EXTRA_TUNING)
-        {
-            const std::size_t count = std::min<std::size_t>(frame.tuning.size(), 255);
-            put8(bytes, static_cast<unsigned>(count));
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                put8(bytes, frame.tuning[i].id);
-                putFloat(bytes, frame.tuning[i].value);
-            }
-        }
+            putTuningChanges(bytes, frame);
         if (extras & EXTRA_SHOTS)
-        {
-            const std::size_t count = std::min<std::size_t>(frame.shots.size(), 255);
-            put8(bytes, static_cast<unsigned>(count));
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                for (float v : frame.shots[i].aim)
-                    putFloat(bytes, v);
-                for (float v : frame.shots[i].orientation)
-                    putFloat(bytes, v);
-            }
-        }
+            putShots(bytes, frame);
     }
     // The check byte is the low 8 bits of the hash, which verify compares on every frame.
     put8(bytes, static_cast<unsigned>(frameHash & 0xFF));
